The volume list tests can pass when the wrong volume comes back. A lookup by name is accepted on its result code or its disk path, so another partition of the same disk satisfies it. The comparison of two listings looks at one name and does not check that the second listing is long enough. A device name with stray text after its number is also accepted. These tests should fail whenever a listing or a successful lookup gives a different volume than expected, for GPT and MBR disks alike, because callers act on the volume they are given.

The purpose of these tests is to establish that a volume name leads to one particular partition and keeps doing so. Several of the checks stop short of that. They confirm that something was found, or that it sits on the right disk, and they leave open which volume it is.

The clearest case is the lookup of the name with the GUID 6E4A0A7B-1C2D-4E5F-8091-A2B3C4D5E6F7. After `FindVolume` returns `ERR_OK`, the only thing examined is `v.diskPath`, which must equal `gpt_`. A disk path identifies a disk image, and a disk can hold several partitions. If `FindVolume` handed back partition 2 of that image, `diskPath` would still be `gpt_` and the test would pass. With a check that `partitionNumber` is 1, the same wrong answer gives 2 against 1 and fails.

The lookups in the partition class test have the same weakness in a stronger form. For each GPT partition they compare only the return code with `ERR_OK` or `ERR_NOENT`, and never look at the `Volume` that was filled in. On the MBR side only `mbrTable.partitions[1]` is looked up, and it is expected to be absent. So no MBR partition of that disk is ever looked up there with success expected, and the other partitions that have no volume are not tried by name.

The comparison of two listings has a different fault. It calls `ListVolumes` again, then reads `again[3].name` without checking `again.size()`. If the second listing came back with three entries, that index would be out of range, which is undefined behaviour where a plain failure is wanted. If it came back with all its entries but the first one had changed its name, the test would pass, because only the entry at index 3 is compared.

The last weak spot is the device name. The present code checks the prefix `\Device\HarddiskVolume` and passes the rest to `std::stoi`, which stops at the first character that is not a digit. A name such as `\Device\HarddiskVolume9x` therefore yields 9 and matches an expected 9. A name with nothing after the prefix makes `std::stoi` throw, so the test ends with an exception and no comparison is reported.

I want one definition of "the same volume" and to use it wherever a whole `Volume` is at hand. `Volume` is a plain struct, and as far as its header goes it has no equality operator. Adding one there would change production code for the sake of a test. A helper in the test, `expectSameVolume`, compares the members one by one, the `fileSystem` strings and `mountPaths` included. Separate expectations also name the member that differs, which a single boolean comparison would not do.

Comparing every member is justified by the contract of `FindVolume`: it gives the volume as `ListVolumes` would list it. Both calls must use the same `VolumeDetail` for that to hold, because `fileSystem` stays empty with `kExtents`. In the fixture test both calls use the default, `kFull`, so the comparison is fair. The second listing in the first test uses the same default as well.

In the lookup test I take each listed volume and look it up under four spellings: the name as listed, the name without its trailing backslash, and both again with the GUID's letters in upper case. That finally covers a successful lookup with the backslash, which the test's name promises and its present lines do not exercise. I change the case only from the opening brace on. The spelling of the word `Volume` is already compared by the `SameVolumeName` check just below, so the lookups can concentrate on the GUID. A GUID made only of digits gives the same text twice, which is harmless.

For device names I add `deviceNumber`, which returns -1 unless the prefix is followed by digits and nothing else. With it, `\Device\HarddiskVolume9x` gives -1, so it can no longer match 9, and a name that ends after the prefix gives -1 too and does not throw. In the class test the loop also expects the number to be above 0 and prints `v.deviceName`, so a malformed name still shows up in full in the failure message.

The class test already describes a volume by three integers: disk, partition number and device number. I keep that form and give it a small function, `volumePlace`, so that listings and lookups are judged by the same triple. For GPT partition 3, for example, a successful lookup must now give {0, 3, 3}. Today a lookup that returned {0, 1, 1} with `ERR_OK` would be accepted.

For the MBR disk I write the partition numbers and whether each has a volume as a small table: 1, 3, 6 and 7 have one, while 2, 5 and 8 do not. The table is independent of what `ReadPartitionTable` reports, so the loop also expects each entry's `number` to match. Device numbers count on from the partitions of the GPT disk, and partitions without a volume are counted too. Partition 6 is the fifth entry in the table, so with eight GPT partitions before it, its triple is {1, 6, 13}.

The GPT lookups use `kExtents` today, while the single MBR lookup uses the default detail. I run both loops for both values of `VolumeDetail`, which keeps each existing lookup and adds the missing combinations. The local variable called `linux` disappears along the way. That is welcome in itself, since GNU language modes predefine that word as a macro.

The first test gains two checks per volume: `diskPath` must be `gpt_` for disk 0 and `mbr_` otherwise, and the device numbers must run from 1 upwards without a gap. The second check follows from the rule that the number counts partitions in disk order and then partition order. Disks without a table have no partitions to count, and an extended container is not counted as one. The result codes and values that are checked today all stay checked.

What remains to be confirmed is that the suite passes with these stricter expectations. Each of them follows from the documented behaviour of `ListVolumes` and `FindVolume`, so a failure would probably point at a real defect in the lookup. The extra lookups with `kFull` probe volume contents, but the images are small, so I expect the added time to be modest. Only test code changes, and callers of the volume functions notice nothing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,6 +40,49 @@
   std::ofstream(path).close();
   std::filesystem::resize_file(path, size);
   return path;
+}
+
+// N of a device name "\Device\HarddiskVolumeN"; -1 when the name has any other form.
+int deviceNumber(const std::string& deviceName) {
+  const std::string prefix = "\\Device\\HarddiskVolume";
+  if (deviceName.compare(0, prefix.size(), prefix) != 0) return -1;
+  const std::string digits = deviceName.substr(prefix.size());
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoi(digits);
+}
+
+// Disk, partition number and device number: together they tell which volume it is.
+std::vector<int> volumePlace(const Volume& v) {
+  return {v.diskIndex, v.partitionNumber, deviceNumber(v.deviceName)};
+}
+
+// The volume name with the letters of its GUID in upper case.
+std::string upperGuid(std::string name) {
+  for (size_t i = name.find('{'); i < name.size(); ++i) {
+    name[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
+  }
+  return name;
+}
+
+void expectSameVolume(const Volume& got, const Volume& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.deviceName, want.deviceName);
+  EXPECT_EQ(got.diskPath, want.diskPath);
+  EXPECT_EQ(got.diskIndex, want.diskIndex);
+  EXPECT_EQ(got.partitionNumber, want.partitionNumber);
+  EXPECT_EQ(got.offset, want.offset);
+  EXPECT_EQ(got.length, want.length);
+  EXPECT_EQ(got.isMbr, want.isMbr);
+  EXPECT_EQ(got.partitionType, want.partitionType);
+  EXPECT_EQ(got.mbrType, want.mbrType);
+  EXPECT_EQ(got.bootable, want.bootable);
+  EXPECT_EQ(got.logical, want.logical);
+  EXPECT_EQ(got.diskLength, want.diskLength);
+  EXPECT_EQ(got.diskRemovable, want.diskRemovable);
+  EXPECT_EQ(got.fileSystem.type, want.fileSystem.type);
+  EXPECT_EQ(got.fileSystem.version, want.fileSystem.version);
+  EXPECT_EQ(got.fileSystem.label, want.fileSystem.label);
+  EXPECT_EQ(got.mountPaths, want.mountPaths);
 }
 
 // The disk images are made once for the suite: the partitioning tools take their time.
@@ -103,17 +147,39 @@
     EXPECT_EQ(volumes[i].partitionNumber, expected[i].number) << i;
     EXPECT_EQ(volumes[i].offset, expected[i].offset) << i;
     EXPECT_EQ(volumes[i].length, expected[i].length) << i;
-  }
-  // Names do not change from one listing to the next.
+    EXPECT_EQ(volumes[i].diskPath, expected[i].disk == 0 ? gpt_ : mbr_) << i;
+    // Neither a disk without a table nor the extended container takes a device number.
+    EXPECT_EQ(deviceNumber(volumes[i].deviceName), static_cast<int>(i) + 1) << i;
+  }
+  // Names and all the rest do not change from one listing to the next.
   std::vector<Volume> again;
   ASSERT_EQ(ListVolumes(&again), ERR_OK);
-  EXPECT_EQ(again[3].name, volumes[3].name);
+  ASSERT_EQ(again.size(), volumes.size());
+  for (size_t i = 0; i < volumes.size(); ++i) {
+    SCOPED_TRACE(volumes[i].name);
+    expectSameVolume(again[i], volumes[i]);
+  }
 }
 
 TEST_F(VolumeListTest, FindsVolumesWithOrWithoutTheTrailingBackslashInAnyCase) {
   Volume v;
   ASSERT_EQ(FindVolume("\\\\?\\Volume{6E4A0A7B-1C2D-4E5F-8091-A2B3C4D5E6F7}", &v), ERR_OK);
   EXPECT_EQ(v.diskPath, gpt_);
+  EXPECT_EQ(v.partitionNumber, 1);
+  // Each spelling of a listed name finds that very volume, as the listing gives it.
+  std::vector<Volume> volumes;
+  ASSERT_EQ(ListVolumes(&volumes), ERR_OK);
+  ASSERT_EQ(volumes.size(), 5u);
+  for (const Volume& listed : volumes) {
+    const std::string unslashed = listed.name.substr(0, listed.name.size() - 1);
+    for (const std::string& name :
+         {listed.name, unslashed, upperGuid(listed.name), upperGuid(unslashed)}) {
+      SCOPED_TRACE(name);
+      Volume found;
+      ASSERT_EQ(FindVolume(name, &found), ERR_OK);
+      expectSameVolume(found, listed);
+    }
+  }
   EXPECT_EQ(FindVolume("\\\\?\\Volume{00000000-0000-0000-0000-000000000000}\\", &v), ERR_NOENT);
   EXPECT_TRUE(SameVolumeName("\\\\?\\Volume{ab}\\", "\\\\?\\volume{AB}"));
   EXPECT_FALSE(SameVolumeName("\\\\?\\Volume{ab}", "\\\\?\\Volume{abc}"));
@@ -184,22 +250,41 @@
     ASSERT_EQ(ListVolumes(&volumes, detail), ERR_OK);
     std::vector<std::vector<int>> got;
     for (const Volume& v : volumes) {
-      const std::string prefix = "\\Device\\HarddiskVolume";
-      ASSERT_EQ(v.deviceName.compare(0, prefix.size(), prefix), 0) << v.deviceName;
-      got.push_back({v.diskIndex, v.partitionNumber, std::stoi(v.deviceName.substr(prefix.size()))});
+      EXPECT_GT(deviceNumber(v.deviceName), 0) << v.deviceName;
+      got.push_back(volumePlace(v));
     }
     EXPECT_EQ(got, expected);
   }
-  // A partition without a volume cannot be opened as one by its name either.
-  for (size_t i = 0; i < std::size(gptParts); ++i) {
-    Volume v;
-    const std::string name = GptVolumeName(gptTable.partitions[i].uniqueGuid);
-    EXPECT_EQ(FindVolume(name, &v, VolumeDetail::kExtents), gptParts[i].listed ? ERR_OK : ERR_NOENT)
-        << gptParts[i].gptType;
-  }
-  Volume linux;
-  EXPECT_EQ(FindVolume(MbrVolumeName(0x0badf00d, mbrTable.partitions[1].offset), &linux),
-            ERR_NOENT);
+  // A partition without a volume cannot be opened as one by its name either; the name of a
+  // partition with a volume opens that volume and no other.
+  struct {
+    int number;
+    bool listed;
+  } mbrParts[] = {{1, true}, {2, false}, {3, true}, {5, false}, {6, true}, {7, true}, {8, false}};
+  for (const VolumeDetail detail : {VolumeDetail::kExtents, VolumeDetail::kFull}) {
+    for (size_t i = 0; i < std::size(gptParts); ++i) {
+      Volume v;
+      const std::string name = GptVolumeName(gptTable.partitions[i].uniqueGuid);
+      EXPECT_EQ(FindVolume(name, &v, detail), gptParts[i].listed ? ERR_OK : ERR_NOENT)
+          << gptParts[i].gptType;
+      if (gptParts[i].listed) {
+        const int number = static_cast<int>(i) + 1;
+        EXPECT_EQ(volumePlace(v), (std::vector<int>{0, number, number})) << gptParts[i].gptType;
+      }
+    }
+    for (size_t i = 0; i < std::size(mbrParts); ++i) {
+      Volume v;
+      const int number = mbrParts[i].number;
+      EXPECT_EQ(mbrTable.partitions[i].number, number);
+      const std::string name = MbrVolumeName(0x0badf00d, mbrTable.partitions[i].offset);
+      EXPECT_EQ(FindVolume(name, &v, detail), mbrParts[i].listed ? ERR_OK : ERR_NOENT) << number;
+      if (mbrParts[i].listed) {
+        // Device numbers count on from the partitions of the GPT disk.
+        const int device = static_cast<int>(std::size(gptParts) + i) + 1;
+        EXPECT_EQ(volumePlace(v), (std::vector<int>{1, number, device})) << number;
+      }
+    }
+  }
 }
 
 TEST(MachineDescriptionTest, AcceptsOnlyAListOfDiskPaths) {
